The geometry tests leave several documented outcomes of the helpers unchecked. SHIP_UTILS_CurveAlongEdge has no test at all, although it has to handle straight, curved and closed edges. Other helpers are checked on a narrow set of inputs: no oblique face, no point off a curved face, no curve object as a line, no edge asked for its ends, and boxes compared only in height. Extend the tests to cover these cases and keep the existing checks, so that a regression in units, orientation or trimming shows up here and not in a feature built on the helpers.

The helpers under test are shared by several steel features, so a wrong sign or a missed factor of 1000 in one of them spreads widely. The current tests compare against values that follow from simple shapes, which is a good method, but the shapes are mostly aligned with the axes and the entities are mostly the obvious ones. I want to keep the method and widen the inputs.

The clearest gap is SHIP_UTILS_CurveAlongEdge. Its contract is detailed: it takes a kernel edge and a tolerance in kernel units, makes a b-curve of the edge's curve, trims it to the edge's ends, and treats a closed edge as its whole curve. No test here calls it. The conversion, the trimming and the change from metres to millimetres can each go wrong separately, so I give straight, arc and closed edges a test each.

For straight edges I go through the whole plate instead of picking one edge. The kernel reports the ends of each edge in metres, and multiplied by 1000 they are the expected ends of the host curve. The middle must be the average of the two. A block has twelve edges, and I count them, because an empty list would otherwise let the loop pass without checking anything.

For the arc I take the edge between the outer face of the curved plate and its end face at y = 0. Its ends are at 60 and 120 degrees on radius 1010, so about (505, 0, 874.7) and (-505, 0, 874.7). Ends alone cannot tell the arc from its chord. The chord's middle is only about 874.7 from the axis, while the arc's middle is 1010 from it, so I check that distance.

I deliberately do not demand that the arc's middle is exactly the crown. The helper promises a b-curve within a tolerance, not a particular parametrisation, and the middle is taken by parameter. A position on the circle follows from the contract, but an exact angle does not. For the same reason the comparisons in these tests allow 0.01 mm, ten times the 1e-6 m passed to the helper.

The closed edges come from a cylinder of radius 50 mm and height 100 mm. Its two rims are closed and its remaining edge is not, so I select edges whose two kernel ends coincide and expect two of them. The danger with a closed edge is that equal ends trim the curve to nothing. The start and end must therefore agree while the middle lies on the circle and more than one radius away from the start. A collapsed curve would have its middle at distance 0.

The direction in which an edge runs along its curve is the kernel's own choice, and fixing it would tie the tests to something nobody promises. I therefore need a comparison of two ends that accepts either order. ExpectEnds decides by which expected position lies nearer to the start and then compares both ends through ExpectVec. A curve with both ends in one place still fails, because the second comparison uses the other position. The comment that introduces the shared helpers has to mention it.

For the face normals, every planar face in the present table looks along an axis. A chamfer of 5 x 5 gives a normal with two equal components of about 0.7071 and a middle at (197.5, 50, 7.5), halfway between (195, 50, 10) and (200, 50, 5). The table also has a point object and a null tag as entities without a normal. I add a body and a curve object, since the contract promises zeros for any other entity and not just for points.

The normal at a point is so far asked only at points that lie on the curved face. The contract speaks of the nearest point of the surface, so I ask at radius 1050 for the outer face and radius 900 for the inner one, both at 60 degrees. The answers must still be (0.5, 0, 0.866) and its negative. I allow 1e-6 there, because the position first has to be projected. A body must overwrite the previous result with exact zeros.

The line direction test covers datum planes, an edge and an edge reference, but no curve object. A line from (10, 20, 30) to (110, 20, 130) separates the two modes well. With a plane object its ends stay, so the direction is about (0.7071, 0, 0.7071). With the plate's bottom face the ends move to z = 0, and the direction becomes (1, 0, 0). Reversing the line must reverse the sign, because the direction is defined from start to end. An upright line dropped onto that face has coinciding ends and must give zero, and so must a point object, which has no curve.

Projection gets three more rows. A direction of length 5 along z must still take (3, 4, 50) to (3, 4, 0). A datum plane must behave like the plane object. For the side at x = 200 with direction (1, 1, 0), the point needs 197 steps and ends at (200, 201, 50). That is outside the rectangle of the face, so the row also pins that the face's plane is used and not its trimmed area. I considered a curved face, but a line can meet a cylinder twice and the contract does not say which point wins, so I leave it out.

The curve tests have a similar gap. The ends and the middle are documented for edges as well as curve objects, so I ask the top edge of the plate and expect x to run between 0 and 200 at z = 10. Identity needs negative cases in which the curves share their carrier: half of a line against the whole, and a shorter arc against the quarter. A parallel line 1 mm higher is also different. That offset is far above the usual 0.01 mm modelling tolerance, so the case does not depend on the exact limit.

The box test moves plates only in z, so an overlap check that ignored x or y would pass. Opposite faces of one plate have gaps of 0.2, 0.1 and 0.01 m along the three axes. For each pair a margin 1 mm below the gap must fail and one 1 mm above it must succeed. In the kernel curve test, a line through (10, 20, 30) running along y adds coordinates that the line along x leaves at zero, and the middles are compared too.

All of this only adds checks, and the existing ones stay as they are. I considered putting the additions into tests of their own, but most of them are one more row or call beside shapes that already exist, and reading them next to the simpler case makes the contrast clear. Only the edge curves justify new tests, since they share no setup with the rest.

@@ -15,8 +15,10 @@
 // curved plate with radii 1000 and 1010, planes, lines and arcs. Most tests build their shapes in
 // a fresh part, run a table of named cases through one helper and compare within a tolerance. Host
 // objects are measured in millimetres and kernel geometry in metres, so factors of 1000 appear
-// wherever a test crosses from one to the other. EdgeAlongX and ExpectVec serve several tests, the
-// first to find an edge by its position and the second to compare three coordinates.
+// wherever a test crosses from one to the other. A chamfered plate and a cylinder add an oblique
+// face and closed edges. EdgeAlongX, ExpectVec and ExpectEnds serve several tests: the first finds
+// an edge by its position, the second compares three coordinates and the third compares both ends
+// of a curve, whichever way it runs.
 constexpr double kPi = 3.14159265358979323846;
 
 class Geometry : public ::testing::Test {
@@ -31,6 +33,23 @@
     EXPECT_NEAR(v[0], x, tol) << what;
     EXPECT_NEAR(v[1], y, tol) << what;
     EXPECT_NEAR(v[2], z, tol) << what;
+}
+
+double Distance(const double* a, const double* b) {
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The ends of a curve that may run from a to b or from b to a.
+void ExpectEnds(const double* start, const double* end, const double* a, const double* b, double tol,
+                const char* what) {
+    // The position nearer to the start is taken as the first one, and the end must then meet the
+    // other, so a curve with both ends in one place still fails.
+    const bool forward = Distance(start, a) <= Distance(start, b);
+    const double* first = forward ? a : b;
+    const double* last = forward ? b : a;
+    ExpectVec(start, first[0], first[1], first[2], tol, what);
+    ExpectVec(end, last[0], last[1], last[2], tol, what);
 }
 
 // An edge of the body running along x at y = y0, z = z0.
@@ -71,7 +90,13 @@
         {"plate side -x", PlateFx::FaceFacing(plate, -1, 0, 0), {-1, 0, 0}, {0, 50, 5}},
         {"curved outer", PlateFx::FaceFacing(curved, 0, 0, 1), {0, 0, 1}, {0, 150, 1010}},
         {"curved inner", PlateFx::FaceFacing(curved, 0, 0, -1), {0, 0, -1}, {0, 150, 1000}},
+        // The chamfer runs from (195, 10) to (200, 5) in x and z.
+        {"chamfer", PlateFx::FaceFacing(PlateFx::MakeBody([] { return PlateFx::ChamferedPlate(); }), 1, 0, 1),
+         {std::sqrt(0.5), 0, std::sqrt(0.5)}, {197.5, 50, 7.5}},
         {"point object", POINT_create(o), {0, 0, 0}, {0, 0, 0}},
+        {"body", plate, {0, 0, 0}, {0, 0, 0}},
+        // Here o and n serve only as two different positions.
+        {"curve object", CURVE_create_line(o, n), {0, 0, 0}, {0, 0, 0}},
         {"null", NULL_TAG, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -124,6 +149,19 @@
     // whatever the position asked for.
     SHIP_CUTOUT_get_face_normal_at_point(PLANE_create(o, up), outerPoint, n);
     ExpectVec(n, 0, 1, 0, 1e-12, "plane object");
+    SHIP_CUTOUT_get_face_normal_at_point(DPLANE_create(o, up), outerPoint, n);
+    ExpectVec(n, 0, 1, 0, 1e-12, "datum plane");
+
+    // Points off the faces, at radii 1050 and 900: the nearest point of the surface lies at the
+    // same angle, so the normals are those found on the faces.
+    double above[3] = {1050 * c, 50, 1050 * s}, below[3] = {900 * c, 50, 900 * s};
+    SHIP_CUTOUT_get_face_normal_at_point(PlateFx::FaceFacing(curved, 0, 0, 1), above, n);
+    ExpectVec(n, c, 0, s, 1e-6, "above the outer face");
+    SHIP_CUTOUT_get_face_normal_at_point(PlateFx::FaceFacing(curved, 0, 0, -1), below, n);
+    ExpectVec(n, -c, 0, -s, 1e-6, "below the inner face");
+    // The vector still holds the last normal, so the zeros must be written by the call.
+    SHIP_CUTOUT_get_face_normal_at_point(curved, outerPoint, n);
+    ExpectVec(n, 0, 0, 0, 0, "a body has no normal");
 }
 
 TEST_F(Geometry, LineDirection) {
@@ -153,6 +191,31 @@
     EXPECT_NEAR(p[2], 0, 1e-9) << "a face takes the ends onto itself";
     SHIP_CUTOUT_get_line_direction(EDGEREF_create(edge), PLANE_create(o, z), d, p);
     EXPECT_NEAR(std::fabs(d[0]), 1, 1e-12) << "edge reference";
+
+    // The plane z = 0 meets the plate's side at x = 200 in a line along y.
+    SHIP_CUTOUT_get_line_direction(DPLANE_create(o, z), PlateFx::FaceFacing(plate, 1, 0, 0), d, p);
+    EXPECT_NEAR(std::fabs(d[1]), 1, 1e-9) << "datum plane and face";
+    EXPECT_NEAR(p[0], 200, 1e-6);
+    EXPECT_NEAR(p[2], 0, 1e-6);
+
+    // A line rising at 45 degrees keeps its slope with a plane object and loses it on the face.
+    double low[3] = {10, 20, 30}, high[3] = {110, 20, 130}, top[3] = {10, 20, 80};
+    const double h = std::sqrt(0.5);
+    tag_t bottom = PlateFx::FaceFacing(plate, 0, 0, -1);
+    SHIP_CUTOUT_get_line_direction(CURVE_create_line(low, high), PLANE_create(o, z), d, p);
+    ExpectVec(d, h, 0, h, 1e-9, "curve object");
+    // Any point of the line will do; all of them have y = 20 and z = x + 20.
+    EXPECT_NEAR(p[1], 20, 1e-6);
+    EXPECT_NEAR(p[2] - p[0], 20, 1e-6);
+    SHIP_CUTOUT_get_line_direction(CURVE_create_line(high, low), PLANE_create(o, z), d, p);
+    ExpectVec(d, -h, 0, -h, 1e-9, "curve object reversed");
+    SHIP_CUTOUT_get_line_direction(CURVE_create_line(low, high), bottom, d, p);
+    ExpectVec(d, 1, 0, 0, 1e-9, "curve object taken onto a face");
+    // Both ends of the upright line fall on (10, 20, 0).
+    SHIP_CUTOUT_get_line_direction(CURVE_create_line(low, top), bottom, d, p);
+    ExpectVec(d, 0, 0, 0, 0, "ends that coincide on the face");
+    SHIP_CUTOUT_get_line_direction(POINT_create(low), PLANE_create(o, z), d, p);
+    ExpectVec(d, 0, 0, 0, 0, "a point object has no curve");
 }
 
 TEST_F(Geometry, ProjectPointAlongDirection) {
@@ -171,6 +234,11 @@
         {"plane object, along its normal", plane, {0, 0, 1}, {3, 4, 0}},
         {"plane object, oblique", plane, {1, 0, 1}, {-47, 4, 0}},
         {"plate top face", PlateFx::FaceFacing(plate, 0, 0, 1), {0, 0, -1}, {3, 4, 10}},
+        // 197 steps along (1, 1, 0) lead to x = 200, outside the rectangle of the face: its whole
+        // plane counts.
+        {"plate side +x, slanted", PlateFx::FaceFacing(plate, 1, 0, 0), {1, 1, 0}, {200, 201, 50}},
+        {"datum plane", DPLANE_create(o, z), {0, 0, 1}, {3, 4, 0}},
+        {"direction of length 5", plane, {0, 0, 5}, {3, 4, 0}},
         {"body: no geometry", plate, {0, 0, 1}, {3, 4, 50}},
         {"zero direction", plane, {0, 0, 0}, {3, 4, 50}},
     };
@@ -294,6 +362,19 @@
     ExpectVec(e, 100, 0, 0, 1e-9, "end");
     ExpectVec(m, 50, 0, 0, 1e-9, "middle");
 
+    // An edge is measured like a curve object, in millimetres.
+    tag_t plate = PlateFx::MakeBody([] { return PlateFx::FlatPlate(); });
+    tag_t edge = EdgeAlongX(TOPOL_ask_kernel_entity(plate), 0, 10);
+    ASSERT_NE(edge, NULL_TAG);
+    double edgeLow[3] = {0, 0, 10}, edgeHigh[3] = {200, 0, 10};
+    SHIP_UTILS_ask_curve_end_and_mid_points(edge, s, e, m);
+    ExpectEnds(s, e, edgeLow, edgeHigh, 1e-6, "ends of an edge");
+    ExpectVec(m, 100, 0, 10, 1e-6, "middle of an edge");
+
+    // The first half of the line, and a line of the same length 1 mm above it.
+    double half[3] = {50, 0, 0}, aboveA[3] = {0, 0, 1}, aboveB[3] = {100, 0, 1};
+    tag_t shorter = CURVE_create_line(a, half), parallel = CURVE_create_line(aboveA, aboveB);
+
     // Arcs of radius 50 mm about the origin.
     QG_AXIS2_sf_t basis = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     // The angles are in radians and the radius is 0.05 m; every arc gets a circle of its own.
@@ -321,6 +402,9 @@
         {"line and itself", line, line, true},
         {"line and the same line reversed", line, reversed, true},
         {"lines with one end apart", line, other, false},
+        {"line and its first half", line, shorter, false},
+        {"parallel lines", line, parallel, false},
+        {"arc and a shorter piece of it", quarter, arc(0, kPi / 3), false},
         {"same arcs", quarter, sameQuarter, true},
         {"arc and the same arc reversed", quarter, quarterReversed, true},
         {"complementary arcs with the same ends", quarter, rest, false},
@@ -342,6 +426,21 @@
     EXPECT_TRUE(SHIP_UTILS_boxes_overlap(lower, upper, 0.006)) << "5 mm gap, 6 mm margin";
     EXPECT_FALSE(SHIP_UTILS_boxes_overlap(upper, lower, 0.004)) << "either way round";
     EXPECT_TRUE(SHIP_UTILS_boxes_overlap(lower, crossing, 0));
+
+    // Opposite faces of one plate are apart along a single axis, by its length, width or thickness.
+    struct Case {
+        const char* name;
+        tag_t a, b;
+        double gap;  // metres
+    } cases[] = {
+        {"apart in x", PlateFx::KernelFaceFacing(lower, -1, 0, 0), PlateFx::KernelFaceFacing(lower, 1, 0, 0), 0.2},
+        {"apart in y", PlateFx::KernelFaceFacing(lower, 0, -1, 0), PlateFx::KernelFaceFacing(lower, 0, 1, 0), 0.1},
+        {"apart in z", PlateFx::KernelFaceFacing(lower, 0, 0, -1), PlateFx::KernelFaceFacing(lower, 0, 0, 1), 0.01},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SHIP_UTILS_boxes_overlap(c.a, c.b, c.gap - 0.001)) << c.name;
+        EXPECT_TRUE(SHIP_UTILS_boxes_overlap(c.a, c.b, c.gap + 0.001)) << c.name;
+    }
 }
 
 TEST_F(Geometry, HostCurveFromKernelCurve) {
@@ -356,6 +455,17 @@
     SHIP_UTILS_ask_curve_end_and_mid_points(c, s, e, m);
     ExpectVec(s, 10, 0, 0, 1e-9, "line start in millimetres");
     ExpectVec(e, 100, 0, 0, 1e-9, "line end");
+    ExpectVec(m, 55, 0, 0, 1e-6, "line middle");
+
+    // A line away from the origin, so that no coordinate is zero.
+    double offset[3] = {0.01, 0.02, 0.03}, alongY[3] = {0, 1, 0}, piece[2] = {0, 0.05};
+    tag_t offsetLine = 0;
+    QG_LINE_create(offset, alongY, &offsetLine);
+    c = SHIP_UTILS_GetTrimmedZanCurveFromQGCurve(offsetLine, piece);
+    SHIP_UTILS_ask_curve_end_and_mid_points(c, s, e, m);
+    ExpectVec(s, 10, 20, 30, 1e-6, "offset line start");
+    ExpectVec(e, 10, 70, 30, 1e-6, "offset line end");
+    ExpectVec(m, 10, 45, 30, 1e-6, "offset line middle");
 
     QG_AXIS2_sf_t basis = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     tag_t circle = 0;
@@ -378,4 +488,67 @@
     EXPECT_EQ(PlateFx::CodeOf([&] { SHIP_UTILS_GetTrimmedZanCurveFromQGCurve(NULL_TAG, quarter); }), 3190142);
 }
 
+// The tests below pass a tolerance of 1e-6 m, a thousandth of a millimetre, and compare within ten
+// times that.
+TEST_F(Geometry, CurveAlongStraightEdges) {
+    int edges = 0;
+    for (tag_t edge : PlateFx::KernelEdges(PlateFx::FlatPlate())) {
+        double ends[2][3];
+        QG_EDGE_ask_geometry(edge, 0, nullptr, nullptr, ends, nullptr, nullptr);
+        tag_t curve = SHIP_UTILS_CurveAlongEdge(edge, 1e-6);
+        ASSERT_NE(curve, NULL_TAG) << "edge " << edge;
+        double a[3], b[3], s[3], e[3], m[3];
+        for (int i = 0; i < 3; ++i) {
+            a[i] = ends[0][i] * 1000;
+            b[i] = ends[1][i] * 1000;
+        }
+        SHIP_UTILS_ask_curve_end_and_mid_points(curve, s, e, m);
+        ExpectEnds(s, e, a, b, 0.01, "ends of the edge in millimetres");
+        ExpectVec(m, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, 0.01, "middle of the edge");
+        ++edges;
+    }
+    EXPECT_EQ(edges, 12) << "a block has twelve edges";
+}
+
+TEST_F(Geometry, CurveAlongArcEdge) {
+    tag_t curved = PlateFx::CurvedPlate();
+    tag_t edge = PlateFx::CommonEdge(PlateFx::KernelFaceFacing(curved, 0, 0, 1),
+                                     PlateFx::KernelFaceFacing(curved, 0, -1, 0));
+    ASSERT_NE(edge, NULL_TAG);
+    tag_t curve = SHIP_UTILS_CurveAlongEdge(edge, 1e-6);
+    ASSERT_NE(curve, NULL_TAG);
+    // The outer arc at y = 0, from 60 to 120 degrees.
+    const double x = 1010 * std::cos(kPi / 3), z = 1010 * std::sin(kPi / 3);
+    double a[3] = {x, 0, z}, b[3] = {-x, 0, z}, s[3], e[3], m[3];
+    SHIP_UTILS_ask_curve_end_and_mid_points(curve, s, e, m);
+    ExpectEnds(s, e, a, b, 0.01, "ends of the arc");
+    EXPECT_NEAR(m[1], 0, 0.01);
+    // The middle of the chord would be only 874.7 mm from the axis.
+    EXPECT_NEAR(std::hypot(m[0], m[2]), 1010, 0.01) << "the middle lies on the arc";
+}
+
+TEST_F(Geometry, CurveAlongClosedEdgeIsTheWholeCircle) {
+    QG_AXIS2_sf_t basis = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    tag_t cylinder = 0;
+    QG_BODY_create_solid_cyl(0.05, 0.1, &basis, &cylinder);
+    int closed = 0;
+    for (tag_t edge : PlateFx::KernelEdges(cylinder)) {
+        double ends[2][3];
+        QG_EDGE_ask_geometry(edge, 0, nullptr, nullptr, ends, nullptr, nullptr);
+        // Only the two rims are closed; the edge along the side joins them.
+        if (Distance(ends[0], ends[1]) > 1e-9) continue;
+        ++closed;
+        tag_t curve = SHIP_UTILS_CurveAlongEdge(edge, 1e-6);
+        ASSERT_NE(curve, NULL_TAG);
+        double s[3], e[3], m[3];
+        SHIP_UTILS_ask_curve_end_and_mid_points(curve, s, e, m);
+        ExpectVec(e, s[0], s[1], s[2], 0.01, "the ends meet");
+        EXPECT_NEAR(std::hypot(m[0], m[1]), 50, 0.01) << "the middle lies on the rim";
+        EXPECT_NEAR(m[2], ends[0][2] * 1000, 0.01);
+        // A curve trimmed to nothing between the equal ends would have its middle at the start.
+        EXPECT_GT(Distance(s, m), 50) << "the curve goes round";
+    }
+    EXPECT_EQ(closed, 2) << "one rim at each end of the cylinder";
+}
+
 }  // namespace
